The debugger shows $FFFF for floppy registers while drive A holds an STX image, and for MFP page addresses from $FFFA40 on, where a program's read ends in a bus error. Nothing tells the user that this is not a register's contents. Please have the reason reported on stderr in both cases, without repeating it on every redraw. The words that the debugger receives must stay as they are.

ioPeekWord answers 0xFFFF in two situations where that word is a substitute and not a value read from a chip. For page 0xFF86 it does so whenever fdcDriveAHoldsStx() is true, because the registers then belong to the outside library. In peekMfp, any offset that matches no register falls through to the final return 0xFFFF. A real register can also hold all ones, so someone studying a floppy loader may take the substitute for the controller's state and look for a fault that does not exist.

The MFP case needs a closer look, because the fall-through covers two kinds of address. The chip select covers 0xFFFA00 to 0xFFFA3F, and accesses from 0xFFFA40 on end in a bus error. Offsets 0x31 to 0x3F are inside the decoded range and merely have no register, so I leave them silent. The new test therefore compares offset with kMfpDecodedEnd, which is 0x40. Since offset is the even address plus one, 0xFFFA3E gives 0x3F and stays below the limit, while 0xFFFA40 gives 0x41 and is reported.

I keep the answer at 0xFFFF and report beside it. A different return value would be visible in the debugger, but ioPeekWord is installed as the CPU's debugger peek, and its contract is the word that a read would give. cpuDebugReadWord already uses 0xFFFFFFFF for an address that no region holds, so borrowing that value here would blur two meanings. One small helper prints the line and returns 0xFFFF, so the message and the substitute word stay together. It writes to stderr through std::fprintf, because I know of no shared log function to call; whether the program has one still has to be checked.

The main risk is noise, since the debugger looks on every redraw. Each cause therefore has its own flag. The MFP flag is never cleared, because the address decoding does not change, and a memory view across the undecoded part of the page produces one line instead of 96. The STX flag is cleared when a look at page 0xFF86 finds no STX image in drive A, so an image inserted later is reported again. If one STX image replaces another with no such look in between, there is no second line, which is acceptable because the reason has not changed.

Take a look at 0xFF8604 with an STX image in drive A. At present it returns 0xFFFF and prints nothing. With the change it returns 0xFFFF, and the first look prints "I/O peek at $FF8604 shows $FFFF: drive A holds an STX image, whose registers a look leaves alone". The next look at that page returns the same word silently. A first look at 0xFFFA40 also still returns 0xFFFF, but now prints that no chip answers there and that a program's read ends in a bus error.

A test should pin down the returned words first: 0xFFFF for 0xFFFA3E, 0xFFFA40 and the STX case. It can then capture stderr and check that 0xFFFA3E prints nothing, that repeated looks at 0xFFFA40 print one line, and that the STX line returns after a look without an STX image. The flags last for the whole process, so such a test has to allow for earlier looks in the same run.

@@ -3,6 +3,8 @@
 // its interrupt line, reading an MFP timer's data register first brings the timer up to the
 // cycle of the access. The debugger looks at these registers on every redraw, so it reads their
 // images instead; the pages whose reads change nothing go through their ordinary handlers.
+#include <cstdio>
+
 #include "floppy/pasti.h"
 #include "keyboard/acia.h"
 #include "machine/machine.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// The answer of a look that has no register contents to show: all ones, with the reason on
+// stderr. The debugger looks again on every redraw, so the reason is given only while said is
+// clear; each cause has its own flag.
+uint32_t peekAllOnes(uint32_t address, const char* reason, bool& said) {
+  if (!said) {
+    std::fprintf(stderr, "I/O peek at $%06X shows $FFFF: %s\n", static_cast<unsigned>(address), reason);
+    said = true;
+  }
+  return 0xFFFF;
+}
 
 // MFP page: every register image at its odd address; a timer data register shows the counter
 // as of the timer's last update (the timer is not brought up to date for a look).
@@ -21,6 +33,10 @@
     return 0xFF00 | (static_cast<uint32_t>(timer.counter) & 0xFF);
   }
   if (offset >= 0x03 && offset <= 0x2F) return 0xFF00 | g_mfpRegs[offset];
+  if (offset >= kMfpDecodedEnd) {
+    static bool undecodedSaid = false;
+    return peekAllOnes(address, "no chip answers here, a program's read ends in a bus error", undecodedSaid);
+  }
   return 0xFFFF;
 }
 
@@ -43,10 +59,15 @@
   switch (0xFF00 | (address >> 8)) {
     case 0xFFFA: return peekMfp(address);
     case 0xFFFC: return peekAcia(address);
-    case 0xFF86:
+    case 0xFF86: {
       // An STX image's registers belong to the outside library, whose reads may act.
-      if (fdcDriveAHoldsStx()) return 0xFFFF;
+      static bool stxSaid = false;
+      if (fdcDriveAHoldsStx()) {
+        return peekAllOnes(address, "drive A holds an STX image, whose registers a look leaves alone", stxSaid);
+      }
+      stxSaid = false;  // an STX image inserted later is reported again
       return ioReadWord(address, region, cycleTime);
+    }
     default: return ioReadWord(address, region, cycleTime);
   }
 }
